When a user edits a saved mail account and changes its address to another domain, the draft takes the new address and login but keeps the IMAP and SMTP hosts worked out for the old one, so the account still signs in at the old provider. If the saved servers are still exactly those the old address would give a new account, they should follow the new address. Servers set differently must stay as they are. Because the saved password belongs to the old provider, such a move needs a newly entered password and is refused with a clear sentence without one.

The Email case of `merge_settings` has two unequal halves. A new account gets ports 993 and 465, TLS on both, and whatever `apply_mail_provider_preset` makes of the address. An edited account gets only `email`, `display_name` and `username` merged into its saved config, so the keys not named there, including `imap_host` and `smtp_host`, keep their values.

That is right while the address stays on its domain, and wrong once it leaves it. The hosts of a new account are a function of the address: the preset picks those of a known provider, or "imap." and "smtp." followed by the domain. When the address changes and the hosts do not, the config contradicts itself. The submitted values hold no mail host either, only a display name, an identity, a login name, a server URL and a password, so the user probably cannot repair this from the form.

Take a saved account for me@example.org with `imap_host` "imap.example.org", `smtp_host` "smtp.example.org", ports 993 and 465 and TLS on. The user changes the address to me@example.net, leaves the login name empty and types a password. Today the draft has `email` and `username` set to me@example.net, while both hosts still end in example.org. With the change the hosts become "imap.example.net" and "smtp.example.net", assuming no preset names that domain, and everything else comes out the same.

The simplest answer would be to run the preset on every edit, but that destroys information. A config whose hosts were set to something else would lose them as soon as the user corrected a display name. The comment in the editing half says outright that saved ports and TLS flags stay, and I want to keep that promise for anything that is not plainly a default.

So I need to tell a default from a choice, and the config has no mark for it. I do not want to add one, because it would be a new key in stored data and accounts saved earlier would lack it. The answer can be computed instead: work out what a new account on the saved address would get, and compare that with what is saved. If the two agree, the servers came from the address, or are at least indistinguishable from it, and may follow it.

The comparison covers hosts, ports and TLS flags together. A saved account with the derived hosts but IMAP port 143 has been adjusted by someone, and moving only its hosts would carry that adjustment to a server it was never meant for. Such an account keeps its servers. It follows that when a move does happen, the ports and flags already equal the starting values, so only the two host keys have to be written.

The second comparison is between the saved servers and those of the new address. If they are the same, nothing moves. This matters for two domains of one provider, which share a preset, and for an address where only the part before "@" changes. Hosts are compared through `ascii_lowercase`, because the derived hosts repeat the domain as typed. Changing me@Example.org to me@example.org must not count as a change of provider, above all because a move asks for a password.

The saved config is free JSON, so I read it with `orvo_json::decode_value` into an `AccountConfig` instead of probing key by key. A missing key, a value of the wrong type or a config that is null fails the decode, and I treat that as servers I know nothing about and leave them alone. Such an edit then merges the same three keys as today. An address that ends in "@" also keeps the saved servers, since it names no domain and would otherwise give the host "imap.". I do not turn that into a refusal, because that would change which addresses the form accepts.

The password needs a decision. An edit may leave it empty, and `credential_for` then keeps the saved secret. After a move that secret is the one for the old provider, so the prepared account would pair new servers with a password meant for another mailbox. I refuse that draft with "enter the password of the new email address". The cost is one extra entry for someone whose provider merely renamed its domain, which I accept because the sentence says exactly what to do.

That refusal cannot sit beside the existing check for a missing password. That one runs before the store is opened and needs only the form, whereas a move is known only once the stored config is at hand. I therefore put it in the editing branch, after the checks that the account still exists and has the same type. Those two refusals keep their precedence, and the vault is still opened last. Any draft that is prepared with an empty password still carries the saved credential.

To make the comparison honest, both sides must come from the same code. I take the starting settings out of the Email case into one function that depends only on the address, and use it for a new account, for the saved address and for the new address. The new-account path then writes the submitted display name and login over what the preset filled in. The result is what it is today: the display name is never empty at that point, and an empty login falls back to the address, as the preset does. The config is still encoded from the same record, so its keys keep their order.

The login rule is already written out in the editing half, and the new-account path now needs it too, so it becomes one small helper. A login name the user submits is still taken as given, even when the servers move. I considered replacing a login equal to the old address, but that would override something typed in the form. Whether the editor fills that field with the old address is still to be checked. If it does, the user sees it there and can change it.

Callers need no change. The store jobs call `prepare_account_draft` in two places, and one of those calls passes the id and the values of an earlier draft. The decision depends only on the stored record and the submitted values, so preparing the same draft again from an unchanged store gives the same hosts. Once the new address is saved, the saved servers match it and another edit that keeps the address moves nothing.

Tests should pin the move itself with a typed password, and check that an unrelated key in the config survives it. They should pin that a custom host and a custom port each keep the servers, and that a change within the same domain keeps them and still accepts an empty password. A change only in the case of the domain belongs beside that one. Finally, a move with an empty password must give the new sentence, and a config without `imap_host` must come through with only the three keys merged.

@@ -3,11 +3,15 @@
  * ready for the server check and the save. prepare_account_draft trims the values and refuses,
  * with a sentence for the user, at the first fault it finds: the display name, the identity, the
  * address or server URL, or a missing password when adding. It then picks the id and reads the
- * account store strictly. It either copies the stored account (editing) or makes a new one. Last,
- * it merges the settings of the account's kind into the record's JSON config and builds the
- * credential from the vault.
+ * account store strictly. It either copies the stored account (editing) or makes a new one. An
+ * edited mail account whose servers are still the ones its old address gave it moves to the servers
+ * of the new address, and then needs a new password. Last, it merges the settings of the account's
+ * kind into the record's JSON config and builds the credential from the vault.
  */
 #include "panes/accounts/account_draft.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <uuid/uuid.h>
@@ -20,6 +24,7 @@
 
 namespace settings::panes::accounts {
 
+using settings::accounts::AccountConfig;
 using settings::accounts::AccountKind;
 using Json = nlohmann::ordered_json;
 using settings::account_probe::trim_unicode_whitespace;
@@ -54,6 +59,11 @@
               trimmed(values.server_url), orvo_secret::SecretString(trim_unicode_whitespace(values.password.view()))};
   while (out.server_url.ends_with('/')) out.server_url.pop_back();
   return out;
+}
+
+// The name a mail account signs in with: the address, unless the user gave another login name.
+const std::string& mail_login(const Trimmed& values) {
+  return values.login_name.empty() ? values.identity : values.login_name;
 }
 
 // The mail address of a mail account, the server URL of the other kinds.
@@ -95,39 +105,86 @@
   for (const auto& [key, value] : keys.items()) config[key] = value;
 }
 
+// The settings a new mail account on the address starts from: IMAP 993 and SMTP 465, both with TLS,
+// on the hosts apply_mail_provider_preset finds for the address.
+AccountConfig starting_mail_settings(const std::string& address) {
+  AccountConfig mail;
+  mail.email = address;
+  mail.imap_port = 993;
+  mail.imap_tls = true;
+  mail.smtp_port = 465;
+  mail.smtp_tls = true;
+  apply_mail_provider_preset(mail);
+  return mail;
+}
+
+// Where a mail account signs in, in a form that compares: the hosts are in ASCII lower case.
+struct MailServers {
+  std::string imap_host;
+  std::uint16_t imap_port = 0;
+  bool imap_tls = false;
+  std::string smtp_host;
+  std::uint16_t smtp_port = 0;
+  bool smtp_tls = false;
+  bool operator==(const MailServers&) const = default;
+};
+
+MailServers servers_of(const AccountConfig& mail) {
+  return {ascii_lowercase(mail.imap_host), mail.imap_port, mail.imap_tls,
+          ascii_lowercase(mail.smtp_host), mail.smtp_port, mail.smtp_tls};
+}
+
+// The starting settings of the new address when an edited mail account has to move to its servers;
+// none when the saved servers stay.
+std::optional<AccountConfig> moved_mail_settings(const Json& stored, const std::string& address) {
+  // An address that ends in '@' names no domain to find servers for.
+  if (address.ends_with('@')) return std::nullopt;
+  // A config that does not read as complete mail settings says nothing sure about its servers.
+  const auto saved = orvo_json::decode_value<AccountConfig>(stored);
+  if (!saved) return std::nullopt;
+  // Servers other than the ones the saved address gives were chosen by someone, and are kept.
+  const MailServers current = servers_of(*saved);
+  if (current != servers_of(starting_mail_settings(saved->email))) return std::nullopt;
+  AccountConfig next = starting_mail_settings(address);
+  // The same domain, or another domain of the same provider: there is nowhere to move.
+  if (servers_of(next) == current) return std::nullopt;
+  return next;
+}
+
+// A new mail account takes every key of its starting settings, with the submitted names in them.
+std::expected<void, std::string> merge_new_mail(Json& config, const Trimmed& values) {
+  AccountConfig mail = starting_mail_settings(values.identity);
+  mail.display_name = values.display_name;
+  mail.username = mail_login(values);
+  const Json encoded = orvo_json::encode_value(mail);
+  // Only an encoded object can be merged key by key; anything else refuses the draft.
+  if (!encoded.is_object()) return refuse("could not prepare email settings");
+  merge(config, encoded);
+  return {};
+}
+
+// Editing a mail account touches the address, display name and user name, and the two hosts when
+// the account moves. Ports and TLS flags stay: an account only moves when they are the starting
+// ones, which are the same for every address.
+void merge_edited_mail(Json& config, const Trimmed& values, const std::optional<AccountConfig>& moved) {
+  merge(config, {{"email", values.identity},
+                 {"display_name", values.display_name},
+                 {"username", mail_login(values)}});
+  if (!moved) return;
+  merge(config, {{"imap_host", moved->imap_host}, {"smtp_host", moved->smtp_host}});
+}
+
 // A config that is not a JSON object is replaced by an empty one before anything is merged into
 // it.
 std::expected<void, std::string> merge_settings(::accounts::Account& account, AccountKind kind, bool editing,
-                                                const Trimmed& values) {
+                                                const Trimmed& values, const std::optional<AccountConfig>& moved) {
   if (!account.config.is_object()) account.config = Json::object();
   Json& config = account.config;
   switch (kind) {
-    case AccountKind::Email: {
-      // Editing a mail account touches only the address, display name and user name, so ports and
-      // TLS flags already saved stay; an empty login name falls back to the address.
-      if (editing) {
-        merge(config, {{"email", values.identity},
-                       {"display_name", values.display_name},
-                       {"username", values.login_name.empty() ? values.identity : values.login_name}});
-        return {};
-      }
-      // A new mail account starts from IMAP 993 and SMTP 465, both with TLS, and is then handed to
-      // apply_mail_provider_preset before it is encoded.
-      settings::accounts::AccountConfig mail;
-      mail.display_name = values.display_name;
-      mail.email = values.identity;
-      mail.imap_port = 993;
-      mail.imap_tls = true;
-      mail.smtp_port = 465;
-      mail.smtp_tls = true;
-      mail.username = values.login_name;
-      apply_mail_provider_preset(mail);
-      const Json encoded = orvo_json::encode_value(mail);
-      // Only an encoded object can be merged key by key; anything else refuses the draft.
-      if (!encoded.is_object()) return refuse("could not prepare email settings");
-      merge(config, encoded);
-      return {};
-    }
+    case AccountKind::Email:
+      if (!editing) return merge_new_mail(config, values);
+      merge_edited_mail(config, values, moved);
+      return {};
     case AccountKind::CalDav:
       merge(config, {{"display_name", values.display_name},
                      {"server_url", values.server_url},
@@ -154,7 +211,8 @@
 }
 
 // The password replaces the saved secret (the second text stays); an empty one keeps the saved
-// credential, which must then hold something.
+// credential, which must then hold something. An empty password for a mail account that moves to
+// other servers never comes this far: prepare_account_draft refuses it.
 std::expected<::accounts::vault::Credential, std::string> credential_for(
     const settings::accounts::RootOverride& root_override, const std::string& id,
     const orvo_secret::SecretString& password) {
@@ -195,7 +253,8 @@
   }
   if (const auto fault = address_fault(kind, values)) return refuse(*fault);
   const bool editing = edited_id.has_value();
-  // Only an edit may leave the password empty; credential_for then keeps the saved secret.
+  // Only an edit may leave the password empty; credential_for then keeps the saved secret. Whether
+  // the edit moves a mail account, and so needs a password too, shows once the store is read.
   if (!editing && values.password.empty()) return refuse("enter a password or app password");
 
   const std::string id = account_id(kind, edited_id, chosen_id, values);
@@ -207,11 +266,16 @@
   if (!store) return std::unexpected(store.error());
   const ::accounts::Account* stored = store->get(id);
   ::accounts::Account account;
+  // Set only for an edited mail account that follows its new address to other servers.
+  std::optional<AccountConfig> moved;
   // An edit needs the stored account still present with the same type id; the record is copied so
   // the config keys merge_settings does not name survive.
   if (editing) {
     if (!stored) return refuse(settings::accounts::kAccountNoLongerExists);
     if (stored->type_id != type) return refuse("account type changed; refresh Settings and try again");
+    if (kind == AccountKind::Email) moved = moved_mail_settings(stored->config, values.identity);
+    // The saved password is the one for the old servers, so it is not carried over to the new ones.
+    if (moved && values.password.empty()) return refuse("enter the password of the new email address");
     account = *stored;
   } else {
     // For mail the id is the lowercased address, so the same address cannot be added twice.
@@ -220,7 +284,9 @@
   }
 
   account.display_name = values.display_name;
-  if (auto merged = merge_settings(account, kind, editing, values); !merged) return std::unexpected(merged.error());
+  if (auto merged = merge_settings(account, kind, editing, values, moved); !merged) {
+    return std::unexpected(merged.error());
+  }
 
   // The vault is read last, only once every other check has passed.
   auto credential = credential_for(root_override, id, values.password);
